The TLS tests that start a server always reach it as "localhost", although the main test certificate also names 127.0.0.1. So no test shows that a server addressed as "https://127.0.0.1:PORT" is checked against the IP address in its certificate. Please cover that. A signed timeline request to the address should succeed when a trusted certificate names the address, with or without a host name beside it. The connect should fail when the certificate names only another host, names only the address while the client asks for "localhost", or comes from an unknown authority. The existing cases must stay as they are.

StartServer takes a certificate and a key and then sets m_address to "https://localhost:" plus the port. There is no way to ask it for anything else, so whichever test goes through m_address can only check the server's certificate under a host name. The certificates themselves promise more than that: the one made for "localhost" is signed with "DNS:localhost,IP:127.0.0.1", and so is the untrusted one. The IP part of both lists has no effect in any exchange that goes through m_address.

This matters because matching an address is not the same check as matching a name. The client's TLS layer documents that a certificate must name the host as a DNS name, or as an IP address when the host is an address. These are separate entry types in a certificate, and probably separate calls into OpenSSL. A regression in the address half would leave the present cases green, since they only ever ask about "localhost".

The smallest opening for this is a third parameter on StartServer, host, with "localhost" as its default. The existing two-argument calls then compile unchanged and get the same m_address as today. For an example port of 40123, a call without the argument still gives "https://localhost:40123", while passing "127.0.0.1" gives "https://127.0.0.1:40123". At present the second address cannot be produced by StartServer at all.

I considered letting each new test overwrite m_address after StartServer returns. That works, but it splits the construction of the address over two places, and a forgotten overwrite would quietly test "localhost" again. A parameter keeps the scheme, host and port together in one expression. I also leave the server's bind address alone: its default is 127.0.0.1, so both spellings reach the same listener, and only the host the client asks for differs.

The existing certificate with both entries is enough to show that an address is accepted, but not to show why. If a client reached 127.0.0.1 and somehow satisfied itself with the DNS entry, that certificate would hide it. So I want one more certificate, signed by the trusted authority and carrying only "IP:127.0.0.1". Under the address it has to pass on the strength of the IP entry, and under "localhost" it has to fail, because it contains no such name.

Making it fits the present chain of MakeServer calls. The name "address" gives address.pem and address.key, which is what the two new paths must say, and its authority is "ca", which is created at the front of the chain. The call goes last, joined with &&, so ok still becomes true only when all the certificates exist. The cost is one extra key and one extra signature, made once with the rest.

For the accepting side I add a test that runs over two certificates, the address-only one and the one with both entries. Each round starts a server under "127.0.0.1" and sends a signed timeline request. It expects no receive failure, no connect failure and no TLS failure, an OK status and a body starting with "[". The address-only round pins the IP match, and the other round shows that a DNS entry beside the address does no harm.

The same test also looks at what the address does above the TLS layer. The Host line must read "127.0.0.1:PORT", with the scheme left out, and the server must record the authorization as kValid. The signature is computed over m_address, so this also covers signing for an address host over "https". I require exactly one recorded request per round, so the verdict I read is certainly the one for this request; StartServer replaces the server, so nothing carries over between rounds.

The refusing side belongs in the existing table, because its loop already checks everything a refused certificate must produce: receiveFailed, connectFailed and the reason's prefix, among others. The table needs a host column. The three present cases get "localhost" there, which is what they use implicitly today, so their inputs and expected reasons do not move.

Three cases join them. The address-only certificate reached as "localhost" is the mirror of the accepting test, and it expects the verification text followed by " (hostname mismatch)", exactly as the present case for another host name does. It is the same kind of mismatch, a DNS name not found in a certificate from a trusted authority, so the same detail is right. Under the present lines this combination cannot be written, since no such certificate exists.

The certificate made for "other.example" is then reached as "127.0.0.1". Its only entry is a DNS name, so no address can match. Here I compare only kCertificateVerifyFailed as the prefix. The detail for an address comes from OpenSSL's own wording, which I would rather not fix in a test without need. The case stays sharp anyway: the authority is the trusted one, so the missing address is the only thing left that can make verification fail.

The last case uses the untrusted certificate under "127.0.0.1". It names that address correctly, so the only objection is its authority. This separates the two conditions from the other direction: naming the right address must not make up for a chain that ends in an unknown authority. The expected reason is again the prefix alone, as in the present case for the same certificate under "localhost".

Two comments need care. The one above StartServer states that the address is "https://localhost:PORT", which stops being true, so it has to describe the host and say that the listener does not follow it. The comment above the table speaks of the third case spelling out the host name detail; with a fourth case doing the same, it should speak of both and explain why the address cases stop at the prefix.

One thing I leave out deliberately is IPv6. The listener is on 127.0.0.1, so an address such as ::1 would need another bind address and a machine with IPv6 loopback, and it would make the tests depend on their environment. I also keep the expectations to what the client documents and what the present cases already establish, so the new checks should hold with the program as it stands and turn red if address matching changes.

@@ -163,6 +163,8 @@
     std::string localhostKey;
     std::string otherNameCert;  // for "other.example" only, signed by it
     std::string otherNameKey;
+    std::string addressOnlyCert;  // for 127.0.0.1 only, without any DNS name, signed by it
+    std::string addressOnlyKey;
     std::string untrustedCert;  // for "localhost", signed by an authority nobody trusts
     std::string untrustedKey;
 
@@ -179,6 +181,8 @@
         localhostKey = path("localhost.key");
         otherNameCert = path("other.pem");
         otherNameKey = path("other.key");
+        addressOnlyCert = path("address.pem");
+        addressOnlyKey = path("address.key");
         untrustedCert = path("untrusted.pem");
         untrustedKey = path("untrusted.key");
         // The order counts: && runs left to right and stops at the first failure, and both
@@ -187,7 +191,8 @@
         ok = MakeAuthority("ca") && MakeAuthority("rogue") &&
              MakeServer("localhost", "ca", "DNS:localhost,IP:127.0.0.1") &&
              MakeServer("other", "ca", "DNS:other.example") &&
-             MakeServer("untrusted", "rogue", "DNS:localhost,IP:127.0.0.1");
+             MakeServer("untrusted", "rogue", "DNS:localhost,IP:127.0.0.1") &&
+             MakeServer("address", "ca", "IP:127.0.0.1");
     }
     // The cd happens in the shell that std::system starts, so the test process keeps its own
     // working directory. The command's output is discarded and only exit status 0 counts as
@@ -241,8 +246,10 @@
     }
 
     // Starts a TLS server with the given certificate; its address is
-    // "https://localhost:PORT".
-    void StartServer(const std::string& certificate, const std::string& key) {
+    // "https://HOST:PORT". The server listens on 127.0.0.1 whatever the host is: the host only
+    // decides what the client asks for, and so what the certificate has to name.
+    void StartServer(const std::string& certificate, const std::string& key,
+                     const std::string& host = "localhost") {
         demo::DemoServerOptions options;
         options.consumerKey = kConsumerKey;
         options.consumerSecret = kConsumerSecret;
@@ -254,7 +261,7 @@
         m_server = std::make_unique<DemoServer>(options);
         ASSERT_TRUE(m_server->Start());
         m_server->AddAccessToken(kAccessToken, kAccessSecret);
-        m_address = "https://localhost:" + std::to_string(m_server->Port());
+        m_address = "https://" + host + ":" + std::to_string(m_server->Port());
     }
     net::ExchangeLimits Trusting() const {
         net::ExchangeLimits limits;
@@ -313,25 +320,37 @@
 
 TEST_F(TlsExchangeTest, ACertificateThatIsNotTrustedOrNamesAnotherHostFailsTheConnect) {
     const TestCertificates& certificates = TestCertificates::Get();
-    // The reason is compared as a prefix, so an answer may add detail after it; the third case
-    // spells out the host name detail because that is what sets it apart.
+    // The reason is compared as a prefix, so an answer may add detail after it; the third and
+    // fourth cases spell out the host name detail because that is what sets them apart. The cases
+    // reached by address leave the detail to OpenSSL: each certificate there has a single fault,
+    // so the prefix is enough.
     const struct {
         const char* name;
+        const char* host;
         std::string certificate;
         std::string key;
         bool trustOurAuthority;
         std::string reason;
     } cases[] = {
-        {"signed by an unknown authority", certificates.untrustedCert, certificates.untrustedKey,
-         true, net::tls_text::kCertificateVerifyFailed},
-        {"our authority not given", certificates.localhostCert, certificates.localhostKey, false,
+        {"signed by an unknown authority", "localhost", certificates.untrustedCert,
+         certificates.untrustedKey, true, net::tls_text::kCertificateVerifyFailed},
+        {"our authority not given", "localhost", certificates.localhostCert,
+         certificates.localhostKey, false, net::tls_text::kCertificateVerifyFailed},
+        {"for another host name", "localhost", certificates.otherNameCert,
+         certificates.otherNameKey, true,
+         std::string(net::tls_text::kCertificateVerifyFailed) + " (hostname mismatch)"},
+        {"for the address only, reached by name", "localhost", certificates.addressOnlyCert,
+         certificates.addressOnlyKey, true,
+         std::string(net::tls_text::kCertificateVerifyFailed) + " (hostname mismatch)"},
+        {"for a host name only, reached by address", "127.0.0.1", certificates.otherNameCert,
+         certificates.otherNameKey, true, net::tls_text::kCertificateVerifyFailed},
+        {"signed by an unknown authority, reached by address", "127.0.0.1",
+         certificates.untrustedCert, certificates.untrustedKey, true,
          net::tls_text::kCertificateVerifyFailed},
-        {"for another host name", certificates.otherNameCert, certificates.otherNameKey, true,
-         std::string(net::tls_text::kCertificateVerifyFailed) + " (hostname mismatch)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartServer(c.certificate, c.key);
+        StartServer(c.certificate, c.key, c.host);
         net::ExchangeLimits limits = Trusting();
         // The certificate in this case is the good one, so the missing authority is the only thing
         // that can make verification fail.
@@ -348,6 +367,40 @@
         EXPECT_EQ(answer.received, 0u);
         // Nothing was sent: the server never saw a request.
         EXPECT_TRUE(m_server->Requests().empty());
+    }
+}
+
+TEST_F(TlsExchangeTest, AServerReachedByAddressIsAcceptedWhenItsCertificateNamesTheAddress) {
+    const TestCertificates& certificates = TestCertificates::Get();
+    // The first certificate holds no DNS name, so only its IP address entry can satisfy the
+    // client; the second shows that a host name beside the address does no harm.
+    const struct {
+        const char* name;
+        std::string certificate;
+        std::string key;
+    } cases[] = {
+        {"for the address only", certificates.addressOnlyCert, certificates.addressOnlyKey},
+        {"for a host name and the address", certificates.localhostCert, certificates.localhostKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartServer(c.certificate, c.key, "127.0.0.1");
+        const std::string request = SignedTimelineRequest();
+        EXPECT_NE(
+            request.find("\r\nHost: 127.0.0.1:" + std::to_string(m_server->Port()) + "\r\n"),
+            std::string::npos)
+            << request;
+        bool connectFailed = true;
+        const net::Answer answer = net::Exchange(m_address, request, Trusting(), &connectFailed);
+        ASSERT_FALSE(answer.receiveFailed) << answer.failureReason;
+        EXPECT_FALSE(connectFailed);
+        EXPECT_FALSE(answer.tlsFailed);
+        const net::SplitAnswer split = net::Split(answer);
+        EXPECT_TRUE(split.StatusOk()) << split.statusLine;
+        EXPECT_TRUE(split.body.starts_with("[")) << split.body;
+        // Signed over "https://127.0.0.1:PORT/...", which the server has to accept as well.
+        ASSERT_EQ(m_server->Requests().size(), 1u);
+        EXPECT_EQ(m_server->Requests().back().authorization, demo::AuthCheck::kValid);
     }
 }
 
